Sound files that come from DOS often carry Ctrl-Z end-of-file marks (1Ah) behind their samples: BASIC's BSAVE puts one at the end of a .BIN image, and transfers in 128-byte blocks fill the last block with them. The import refuses such a .MUR or .BIN file because its header's sample count is not what follows it, although the header is right and every sample is there. Accept up to 128 of these marks behind the samples in both formats. Files with missing samples, or with any other bytes behind them, must still be refused with the same reason as today.

Both formats are checked for exact length. In the .MUR branch, `claimed` must equal `count - int32_t(sizeof header)`, and in the .BIN branch it must equal `count - headerBytes`. One byte too many is enough to get "its header's sample count is not what follows it". That is the right answer for a damaged file, but it also hits files whose header is correct and whose samples are followed only by DOS end-of-file marks.

Two ordinary sources produce such files. BSAVE writes a 1Ah byte behind the memory image, and the .BIN format here is exactly a BLOAD image. Block transfers round a file up to a multiple of 128 bytes, traditionally with the same byte. For someone bringing old recordings to the import, these are probably the most common kinds of harmless excess, and the present message wrongly suggests that the header is at fault.

Take a .MUR file with the 86-byte header and 1000 samples. At 1086 bytes it claims 1000 and passes. Padded to 1152 bytes, which is nine blocks of 128, it still claims 1000, but 1066 bytes follow the header and the present comparison refuses it. Under the new rule, the 66 bytes beyond the claimed samples are looked at, all of them are 1Ah, and the file passes this check. A .BIN file with 1000 samples has 11 bytes of headers, so it is 1011 bytes long, or 1012 with the mark from BSAVE. Today the 1012-byte file fails because 1001 is not 1000; with the new rule the single mark is accepted.

I want the header's count to decide where the samples end, and only then examine what lies beyond. The obvious alternative is to strip trailing 1Ah bytes first and keep the exact comparison, but that is wrong: 1Ah is a legal sample value, so a recording that happens to end in it would lose real samples and then be refused. Starting at `headerBytes + claimed` avoids this, because a byte inside the claimed range is never tested.

Ignoring all excess would be simpler still, but it would weaken the check. A header that claims 1000 samples when 5000 real ones follow should stay an error. So the excess must consist entirely of marks, and I cap it at 128. That covers the mark from BSAVE plus the at most 127 bytes needed to fill the last block. A longer run of 1Ah is more likely to be data that the header fails to count.

The rule is the same for both formats, so it belongs in one helper, `samplesFollow`, beside `endsWith` in the unnamed namespace. It refuses a negative `claimed` and a `claimed` larger than what follows before it computes any index, so a corrupt 32-bit count in a .MUR header cannot lead to a read outside the buffer. This also takes over the `claimed < 0` test of the .BIN branch, where a load length below 4 comes out negative. The .BIN branch still has to compare `byteCount` with `claimed` itself, since only that format states the count twice. The editor limit keeps testing `claimed`, so marks do not count towards it.

The import only answers whether a file is acceptable; it does not shorten it, so the marks probably end up in the stored copy. `readSamples` takes the number of bytes to read, so a loader that passes the header's count stops before them. It still has to be checked that no loader compares the file's length with its header.

Tests should pin down a .MUR file and a .BIN file with one mark, the 66-mark example, and the boundary of 128 accepted and 129 refused. They should also cover one trailing byte other than 1Ah, a 1Ah run with another byte in it, a file one sample short, and a recording whose last real sample is 1Ah. The refusals should all give the existing sample-count reason, and files without excess bytes should get the same results as today.

@@ -1,5 +1,6 @@
 // The import checks: a .MUR file's 86-byte header and a .BIN file's BLOAD
-// header and counts, against the bytes that follow them.
+// header and counts, against the bytes that follow them. DOS end-of-file
+// marks behind the samples are let through.
 #include "web/import.h"
 
 #include <cctype>
@@ -19,6 +20,25 @@
     if (n < e) return false;
     for (size_t i = 0; i < e; ++i)
         if (std::toupper(static_cast<unsigned char>(name[n - e + i])) != extension[i]) return false;
+    return true;
+}
+
+// The Ctrl-Z that DOS programs put at the end of a file: BASIC's BSAVE writes one behind the
+// image, and transfers in blocks of 128 bytes fill the last block with them.
+constexpr uint8_t kEndOfFileMark = 0x1A;
+// The one of BSAVE and the 127 that a last block can need at most.
+constexpr int32_t kMaxEndOfFileMarks = 128;
+
+// Whether `claimed` samples follow the first `headerBytes` of the file's `count` bytes, with
+// nothing behind them but end-of-file marks, kMaxEndOfFileMarks at most. `count` must not be less
+// than `headerBytes`. The claim says where the samples end, so a last sample that happens to be
+// 1Ah is not taken for a mark.
+bool samplesFollow(const uint8_t* bytes, int32_t count, int32_t headerBytes, int32_t claimed) {
+    int32_t following = count - headerBytes;
+    if (claimed < 0 || claimed > following) return false;
+    if (following - claimed > kMaxEndOfFileMarks) return false;
+    for (int32_t i = headerBytes + claimed; i < count; ++i)
+        if (bytes[i] != kEndOfFileMark) return false;
     return true;
 }
 
@@ -43,8 +63,10 @@
         std::memcpy(&header, bytes, sizeof header);
         if (murBytesPerSecond(header) <= 0) return "its header gives no recording speed";
         int32_t claimed = murByteCount(header);
-        // With the 86-byte header, a file of 1086 bytes must claim exactly 1000.
-        if (claimed != count - int32_t(sizeof header)) return "its header's sample count is not what follows it";
+        // With the 86-byte header, a file of 1086 bytes must claim exactly 1000, unless it ends in
+        // end-of-file marks: filled up to 1152 bytes with 66 of them, the same file still claims 1000.
+        if (!samplesFollow(bytes, count, int32_t(sizeof header), claimed))
+            return "its header's sample count is not what follows it";
         if (claimed > kEditorBufferBytes) return "it is too long for the editor";
         return nullptr;
     }
@@ -58,9 +80,9 @@
         if (header.bloadId != kBloadId) return "it is not a BLoad format file";
         int32_t claimed = int32_t(bloadLoadLength(header)) - 4;
         // Three counts must agree: a load length of 1004 claims 1000, so `byteCount` must say 1000
-        // and 1000 bytes must follow the headers. A load length below 4 comes out negative and is
-        // refused.
-        if (claimed < 0 || readLe16(counts.byteCount) != claimed || claimed != count - headerBytes)
+        // and 1000 bytes must follow the headers, not counting end-of-file marks such as the one
+        // that BSAVE writes. A load length below 4 comes out negative and is refused.
+        if (readLe16(counts.byteCount) != claimed || !samplesFollow(bytes, count, headerBytes, claimed))
             return "its header's sample count is not what follows it";
         if (speedOfTimingValue(readLe16(counts.timingValue)) <= 0) return "its header gives no recording speed";
         return nullptr;
